When the program under test crashes or exits during Start(), nobody learns that from why(). Start() sits out its whole wait for the frame or for the probe. It then blames a missing frame with "an error box:", even if there is no such box, or it blames the probe.

Start() should give up soon after the program ends and say whether it crashed or which exit code it returned. The other failures need exact reasons too: why the launch failed, whether an error box is up, and whether the probe stayed silent or nothing had the focus.

Start() goes through three stages: it launches the process, waits for a window named "Zelm - Daten", and then waits until the probe answers and reports a focus. Each stage can fail for several causes, but each has just one fixed text for why_. The likeliest serious cause, a program that dies while starting, has no text at all. No stage after the launch looks at the state of program_.

The frame stage shows the problem most clearly. It calls x_.window() once without a limit, and the default limit in XServer is 30000 ms. That call knows about windows on the X server and nothing about our process, so it probably waits the full time even when the process is long gone. Then why_ becomes "no frame; an error box: " followed by whatever the search for "^Zelmdaten$" returns. If there is no box, the text ends after the colon and still suggests that one was found.

The probe stage has the same fault. Its condition asks for State() and Focus() for up to 20000 ms. Once the process has died, both stay empty, so the loop runs to its limit and the reason reads "the probe does not answer or nothing has the focus". Even with a living program this text joins two different faults. A silent probe points to the plugin or the socket, while a missing focus points to the window or the window manager.

This matters because why() is all a failing test has to show. The screen tests assert Start() and print why() when it fails. Whoever reads that output after a crash is sent to look for an error box or a broken probe, after a wait of 20 or 30 seconds.

The end of the process can be recognised from program_.state(), but QProcess updates that state only when its events are handled. WaitFor() already helps here, because it calls QTest::qWait(50) between two tests of the condition, and that runs the event loop. So both stages can go through WaitFor() with a condition that first checks for NotRunning. I put a comment at the qWait call, since Start() now relies on it and a plain sleep there would silently break the detection.

For the frame, this means replacing the one long search by short ones. Each turn lets x_.window() look for up to 500 ms, and WaitFor() limits the whole to 30000 ms, which equals the old default. I choose 500 ms rather than something much smaller because a search probably means running xdotool, and a loaded machine should have time to finish it. The last turn can overrun the limit by about that much, which does no harm.

An obvious further step is to stop as soon as the "Zelmdaten" window appears. I decide against it. I cannot be sure that a window with that title always means the frame will not come, and a start that succeeds today must not begin to fail. So the box is still looked up only when the time for the frame has run out. If it is there, the text keeps its present form; if not, why_ says that there is neither a frame nor an error box.

In the probe stage I ask State() once per turn and read "focus" from that object. The present condition makes two round trips, one for State() and one inside Focus(). A non-empty focus already implies a non-empty state, so the single answer decides the same thing. I also remember whether any answer came at all. With that, the two living-program failures get separate texts, and one failed request in the last turn does not turn a missing focus into a silent probe.

Take a program that exits with code 3 right after launch. Under the present lines, Start() waits for the frame up to the 30000 ms default, then looks for the box for up to 100 ms and reports "no frame; an error box: " with nothing after it. Under the new lines, the first search uses up to 500 ms, qWait lets QProcess notice the end, and the next test of the condition stops the loop. why() then gives "the program ended with exit code 3 while Start() waited for its frame".

Take next a program that shows its frame and then crashes before the probe is up. Today this costs the 20000 ms of the second stage and ends in the text about the probe or the focus. With the new lines, the turn after the crash sees NotRunning, and why() gives "the program crashed while Start() waited for the probe". For a crash I leave out the exit code, because QProcess does not promise a meaningful one when exitStatus() is CrashExit.

The launch stage needs only a small addition. "the program did not start" covers both a missing executable and a start that takes longer than 10000 ms. QProcess already distinguishes them in errorString(), so I append that. The beginning of the text stays as it is, in case something matches on it.

One narrow gap in timing remains. If the process ends during the very last request before a limit, WaitFor() returns without another qWait, and the state may still read as running. Start() then reports the missing frame or the silent probe, as it does today. Closing this gap would mean handling events once more after each loop, and I do not think that is worth it for a window this small. The successful path keeps its conditions: a frame was found and a focus was reported.

A test should pin down the early exit first: a program that ends at once must make Start() return false well before 30 seconds, with the exit code in why(). The executable comes from ZELMDATEN_PROGRAM, so such a test probably has to provoke the exit through the extra environment, and whether the program offers a way to do that still has to be checked. A second case could kill process() from a timer while Start() is waiting and expect the crash text. The existing screen tests cover the ordinary start.

@@ -1,8 +1,9 @@
 /*
  * Starts the built program with a probe plugin and lets a test watch and drive it. Input goes out
  * through xdotool on the X server; what the program shows comes back as JSON over a local socket,
- * asked anew by each State() call. Start() has to succeed before the rest is of use. The XServer
- * is held by reference and must outlive the object.
+ * asked anew by each State() call. Start() has to succeed before the rest is of use; it gives up
+ * soon after the program ends, and why() then tells how it ended. The XServer is held by reference
+ * and must outlive the object.
  */
 #include "tests/support/ProbedProgram.h"
 
@@ -12,6 +13,23 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTest>
+
+namespace {
+
+// QProcess notices the end of its program while the event loop runs, as it does between two turns
+// of WaitFor().
+bool Ended(const QProcess &program) { return program.state() == QProcess::NotRunning; }
+
+// How a program that no longer runs came to its end; `during` says what Start() was doing then.
+QString Ending(const QProcess &program, const QString &during)
+{
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed ") + during;
+    return QStringLiteral("the program ended with exit code %1 ").arg(program.exitCode()) + during;
+}
+
+} // namespace
 
 ProbedProgram::ProbedProgram(const XServer &x, const QProcessEnvironment &extra) : x_(x)
 {
@@ -40,16 +58,45 @@
 {
     program_.start(QStringLiteral(ZELMDATEN_PROGRAM), QStringList());
     if (!program_.waitForStarted(10000)) {
-        why_ = QStringLiteral("the program did not start");
+        why_ = QStringLiteral("the program did not start: ") + program_.errorString();
         return false;
     }
-    frame_ = x_.window(QStringLiteral("^Zelm - Daten$"));
-    if (frame_.isEmpty()) {
-        why_ = QStringLiteral("no frame; an error box: ") + x_.window(QStringLiteral("^Zelmdaten$"), 100);
+    // Many short looks for the frame instead of one long one, so that the end of the program cuts
+    // the waiting short. An error box does not: the frame might still follow it.
+    frame_.clear();
+    WaitFor([this] {
+        if (Ended(program_))
+            return true;
+        frame_ = x_.window(QStringLiteral("^Zelm - Daten$"), 500);
+        return !frame_.isEmpty();
+    }, 30000);
+    if (Ended(program_)) {
+        why_ = Ending(program_, QStringLiteral("while Start() waited for its frame"));
         return false;
     }
-    if (!WaitFor([this] { return !State().isEmpty() && !Focus().isEmpty(); }, 20000)) {
-        why_ = QStringLiteral("the probe does not answer or nothing has the focus");
+    if (frame_.isEmpty()) {
+        const QString box = x_.window(QStringLiteral("^Zelmdaten$"), 100);
+        why_ = box.isEmpty() ? QStringLiteral("no frame, and no error box either")
+                             : QStringLiteral("no frame; an error box: %1").arg(box);
+        return false;
+    }
+    // A silent probe and a missing focus are different faults, so it is kept whether any answer
+    // came at all.
+    bool answered = false;
+    const bool focused = WaitFor([this, &answered] {
+        if (Ended(program_))
+            return true;
+        const QJsonObject state = State();
+        answered = answered || !state.isEmpty();
+        return !state.value(QStringLiteral("focus")).toString().isEmpty();
+    }, 20000);
+    if (Ended(program_)) {
+        why_ = Ending(program_, QStringLiteral("while Start() waited for the probe"));
+        return false;
+    }
+    if (!focused) {
+        why_ = answered ? QStringLiteral("the probe answers, but nothing has the focus")
+                        : QStringLiteral("the probe does not answer");
         return false;
     }
     return true;
@@ -123,6 +170,8 @@
     while (!condition()) {
         if (clock.elapsed() > ms)
             return false;
+        // This runs the event loop, which a plain sleep would not. Start() relies on it to learn
+        // that the program has ended.
         QTest::qWait(50);
     }
     return true;
